The decoded-picture test in PhotoTurn means to cover a PNG without an orientation tag, but that PNG is made from a tagged JPEG and nothing ensures the tag stays behind. Make the picture verifiably untagged, and check the combined orientation for missing and out-of-range tags with zero to three turns.

The picture `plain.png` stands for a file without an orientation tag. It is made by running `convert` on `files.front()`, which is the JPEG that `WriteQuadrantJpeg` writes with orientation 1. ImageMagick normally carries EXIF data along, and recent versions probably store it in the PNG as well. The PNG can therefore arrive with a tag of 1, and the turned picture looks the same either way. The case then passes without showing how a picture that has no tag is handled.

Passing `-strip` to `convert` addresses the cause, because it drops the metadata and keeps the pixels. I prefer that to drawing a separate PNG, since the quadrants still come from the same source. I also want the precondition checked rather than assumed, so `exiftool`, which the test already requires, reads the tag from both files. With `-s3 -n` it should print 1 for the JPEG and nothing for the PNG. The JPEG reading matters because an empty answer for the PNG proves little if the same query finds nothing in a tagged file either. These checks are assertions, because the later comparisons say nothing about untagged files if the setup is wrong.

The orientation table has a related gap. It tries orientation 0 only with one turn and orientation 9 only with two. `TurnedOrientation` documents that values outside 1..8 count as 1, so both must give 1, 6, 3 and 8 for zero to three turns. Suppose the function returned an invalid orientation unchanged when there is no turn: 0 with 0 turns would give 0. The present rows do not notice that, whereas the row `{0, 0, 1}` fails. Likewise, 9 with 3 turns is unchecked today and is now expected to be 8.

Nothing in the library has to change. The expected orientations follow from its documented rule, and the stripped PNG joins the same list of files as before.

@@ -18,8 +18,8 @@
       {1, 0, 1}, {1, 1, 6}, {1, 2, 3}, {1, 3, 8}, {6, 1, 3}, {6, 3, 1}, {8, 1, 1},  {3, 2, 1},
       {2, 1, 7}, {2, 2, 4}, {2, 3, 5}, {5, 1, 2}, {7, 1, 4}, {4, 1, 5}, {1, -1, 8},  // a turn to the left
       {1, 5, 6},                                                                     // five quarters are one
-      {0, 1, 6},  // no valid tag counts as 1
-      {9, 2, 3},
+      {0, 0, 1}, {0, 1, 6}, {0, 2, 3}, {0, 3, 8},  // no valid tag counts as 1, with every turn
+      {9, 0, 1}, {9, 1, 6}, {9, 2, 3}, {9, 3, 8},
   };
   for (const auto& r : rows)
     EXPECT_EQ(TurnedOrientation(r.Orientation, r.Turns), r.Expected) << r.Orientation << " + " << r.Turns;
@@ -37,7 +37,16 @@
     ASSERT_TRUE(qtest::WriteQuadrantJpeg(files.back(), orientation));
   }
   files.push_back(dir / "plain.png");
-  ASSERT_EQ(qtest::Run("convert " + qtest::Quote(files.front()) + " " + qtest::Quote(files.back())), 0);
+  // ImageMagick may carry the JPEG's EXIF block into the PNG, so -strip drops it. The tag read from the
+  // JPEG shows that the same query would find one in the PNG.
+  ASSERT_EQ(qtest::Run("convert " + qtest::Quote(files.front()) + " -strip " + qtest::Quote(files.back())),
+            0);
+  const std::string readTag = "exiftool -s3 -n -Orientation ";
+  std::string jpegTag, pngTag;
+  ASSERT_EQ(qtest::Run(readTag + qtest::Quote(files.front()), &jpegTag), 0);
+  ASSERT_EQ(qtest::Run(readTag + qtest::Quote(files.back()), &pngTag), 0);
+  ASSERT_FALSE(jpegTag.empty()) << "the JPEG has no orientation tag";
+  ASSERT_TRUE(pngTag.empty()) << "the PNG has the orientation tag " << pngTag;
   ASSERT_EQ(files.size(), 9u);
   for (const std::string& file : files) {
     for (int turns = 0; turns < 4; ++turns) {
